A slip in a command row goes unnoticed when the table is built. If two rows share a name, the dispatch index keeps the upper one and the lower one can never be reached through it. A row that lists the same argument key twice, or that spells a name or key against the page's convention, is accepted too. Building the table should refuse such rows with an error that identifies the row and the fault, and that reports all these faults together. Correct rows must keep working as they do today, in the same order.

The table is a function-local static vector that command_table() fills from one long initializer and hands out as a span. Nothing looks at the rows between the initializer and the return. Whatever is typed into a row is what the program runs with, as long as it compiles, and names and argument keys are plain strings to the compiler.

The comment in dispatch() admits one consequence. The index is filled with emplace, which keeps an entry that is already there, so with two rows of the same name the upper one answers and the lower one is out of reach. A caller of the lower command then gets the upper command's body, or an argument error that belongs to the wrong row. Neither outcome points at the table.

Duplicate names are not entirely unguarded, because one test already inserts every row name into a set and expects each insertion to succeed. That helps only when the test is run, and it looks at names alone. I want the table itself to give the guarantee that the index relies on, and I want it to cover the keys as well.

A repeated key is the quieter mistake. Suppose a new row is copied from another and ends up with arg<Text>("filePath") twice, where the second was meant to be "outputPath". The argument decoding looks each value up by its key, so both parameters of the body receive the same path. No error appears anywhere, and the body works on the wrong file. Under the new lines the key loop finds one earlier argument with the same key, and the build fails with a text ending in: the key "filePath" is taken more than once.

Spelling is the third case. Command names are lower-case words joined by underscores, and argument keys are camelCase. A row with the key "file_path" compiles, but a page that sends "filePath" gets a missing-argument error if the argument is required. If the argument is optional, it simply counts as absent, which is worse because the call appears to work. Both conventions are simple enough to test character by character.

So the rows pass through a function, checked_rows, on their way into the static. It takes the vector by value, looks at every row, and returns the same vector when it finds nothing wrong. Returning the parameter moves it, so the array is not copied at that step. The order of the rows does not change, and the array that the span views is still the one owned by the static.

For a small example, take a table of two rows that are both named "file_size". Today the vector is built, and the index holds one entry that points at the first row. With the check, the second emplace into the places map reports that the name is present, and the call throws std::logic_error with the text: The command table has faults: row 2 ("file_size"): the name is already taken by row 1. If the second row is named "File_Size" instead, it is no duplicate, but is_command_name rejects the capital F, so that row is reported for its spelling.

I considered doing the check where the index is built in dispatch(). That is where the duplicate is swallowed today, but it is the wrong place. The program's start passes command_table() directly to run(), so a check inside dispatch() would not necessarily be executed there. Putting it into the construction of the static covers each user of the table, whichever one calls first.

A check at compile time would be stronger still, but a CommandRow holds std::function members and a vector, so the finished rows cannot be kept as constants. I would have to repeat the names and keys in a second, constant list, and the two lists could drift apart. What I can settle at compile time are the two spelling rules, since they are constexpr functions over a string_view. A few static_assert lines next to them fix what they accept and refuse.

An exception suits the failure better than skipping the faulty row. A skipped row would turn a typing mistake into a missing command, which is the kind of silence I want to end. std::logic_error is the fitting type, because only a change to the source can cure the fault. When the initializer of a function-local static throws, the static stays uninitialized, so a later call builds the rows again and fails in the same way. No caller can get hold of a table that was refused.

All faults go into one text, because somebody who adds several rows at once should not have to rebuild for each of them. Every fault starts with the row's position, counted from 1, and its name. The position matters for duplicates, where the name alone does not say which of the two rows is meant. A key that appears three times in a row is reported once, because the loop speaks up only when exactly one earlier argument has the same key.

There are some edge cases in the name rule. An empty name is refused, as are a leading digit or underscore, a trailing underscore and two underscores in a row. Digits are allowed after the first letter, which a name such as "remux_to_mp4" needs. Keys must start with a lower-case letter and may contain only letters and digits after it. A key such as "videoID" passes, since the rule concerns the form of the key and cannot know which word the page uses.

Some comments have to follow. The one about emplace describes the upper row winning, which can no longer happen once command_table() refuses shared names. The comments above command_table() and dispatch() should both mention the exception. In dispatch() it can come only from building the table or the index, so it leaves before a row is run and before respond is used. The introduction should state the two spelling rules, because that is where someone adding a row looks first.

The existing rows must all satisfy the rules, otherwise the program would refuse to start, so each name and key has to be read against them before this goes in. As for tests, checked_rows is local to this translation unit and cannot be called from outside. Any test that calls command_table() now also confirms that the real table is free of these faults, and the existing test on unique names remains valid. The static_assert lines pin the spelling rules, including "File_Size" and "file_path" as refused examples.

@@ -4,8 +4,15 @@
 //   task_command(name, body, arg<kind>("key")...)  runs as a task on the async runtime
 //   blocking_command(name, slots, body, arg<kind>("key")...)  a look through files, on the blocking
 //                                                  pool in one of `slots`
+// Names are lower-case words joined by underscores and keys are camelCase, as the page writes them.
+// The rows are checked when the table is first built: one that breaks this, a name that two rows
+// share or a key that one row takes twice makes command_table() throw, with every fault in the text.
 #include "startup/table.hpp"
 
+#include <algorithm>
+#include <cstddef>
+#include <stdexcept>
+#include <string>
 #include <string_view>
 #include <unordered_map>
 #include <vector>
@@ -46,11 +53,87 @@
 using ipc::task_command;
 using ipc::arg;
 
+namespace {
+
+// Plain ASCII, whatever the locale says.
+constexpr bool is_lower(char c) { return c >= 'a' && c <= 'z'; }
+constexpr bool is_upper(char c) { return c >= 'A' && c <= 'Z'; }
+constexpr bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// A command's name: lower-case words joined by single underscores, a letter first. Digits may
+// follow that letter.
+constexpr bool is_command_name(std::string_view name) {
+    if (name.empty() || !is_lower(name.front()) || name.back() == '_') return false;
+    char before = '\0';
+    for (char c : name) {
+        if (!is_lower(c) && !is_digit(c) && c != '_') return false;
+        if (c == '_' && before == '_') return false;
+        before = c;
+    }
+    return true;
+}
+
+// An argument's key: camelCase, so a lower-case letter first and then only letters and digits.
+constexpr bool is_argument_key(std::string_view key) {
+    if (key.empty() || !is_lower(key.front())) return false;
+    return std::all_of(key.begin(), key.end(), [](char c) { return is_lower(c) || is_upper(c) || is_digit(c); });
+}
+
+static_assert(is_command_name("file_size") && is_command_name("remux_to_mp4"));
+static_assert(!is_command_name("") && !is_command_name("File_Size") && !is_command_name("fileSize"));
+static_assert(!is_command_name("_file") && !is_command_name("file_") && !is_command_name("file__size"));
+static_assert(is_argument_key("crf") && is_argument_key("filePath"));
+static_assert(!is_argument_key("") && !is_argument_key("FilePath") && !is_argument_key("file_path"));
+
+std::string quoted(std::string_view text) { return "\"" + std::string(text) + "\""; }
+
+// Adds what is wrong with the keys of one row; `shown` names that row at the start of each fault.
+void add_key_faults(const std::string& shown, const std::vector<ipc::ArgSpec>& args, std::vector<std::string>& faults) {
+    for (auto spec = args.begin(); spec != args.end(); ++spec) {
+        if (!is_argument_key(spec->key)) faults.push_back(shown + "the key " + quoted(spec->key) + " is not camelCase");
+        // Two arguments under one key would both read the same value. Exactly one earlier argument
+        // means this is the second, so a key is reported once however often it comes.
+        const auto same_key = [&](const ipc::ArgSpec& other) { return other.key == spec->key; };
+        if (std::count_if(args.begin(), spec, same_key) == 1)
+            faults.push_back(shown + "the key " + quoted(spec->key) + " is taken more than once");
+    }
+}
+
+// Hands the rows back as they came, or throws std::logic_error when any of them is mistaken. The
+// text lists every fault, so that several can be mended at once, and gives each row by its place in
+// the table, counted from 1, as well as by name: two rows of the same name differ only in that.
+std::vector<CommandRow> checked_rows(std::vector<CommandRow> rows) {
+    std::vector<std::string> faults;
+    std::unordered_map<std::string_view, std::size_t> places;
+    std::size_t place = 0;
+    for (const auto& row : rows) {
+        ++place;
+        const std::string shown = "row " + std::to_string(place) + " (" + quoted(row.name) + "): ";
+        if (!is_command_name(row.name))
+            faults.push_back(shown + "the name is not lower-case words joined by underscores");
+        const auto [first, added] = places.emplace(row.name, place);
+        if (!added) faults.push_back(shown + "the name is already taken by row " + std::to_string(first->second));
+        add_key_faults(shown, row.args, faults);
+    }
+    if (faults.empty()) return rows;
+
+    std::string text = "The command table has faults: ";
+    for (std::size_t i = 0; i < faults.size(); ++i) {
+        if (i > 0) text += "; ";
+        text += faults[i];
+    }
+    throw std::logic_error(text);
+}
+
+}  // namespace
+
 // Builds the rows on the first call and hands out a view of that same array from then on. run()
 // captures the span in its invoke callback and dispatch() below keeps pointers to single rows, so
 // the array must neither move nor go away while the program runs. A new command therefore belongs
 // in the initializer, not in code that adds rows later. The two using directives stay inside the
 // function, which keeps short names such as Text and record:: out of the rest of the namespace.
+// The rows go through checked_rows before they are kept. If it throws, the static stays unbuilt, so
+// the next call builds and checks the rows again: no caller ever sees a table with such a fault.
 std::span<const CommandRow> command_table() {
     using namespace ipc::kind;
     using namespace lorvek::commands;
@@ -61,7 +144,7 @@
     // library_jobs and the two process looks from game::process_looks. Record kinds name their
     // reader in the row: pending_action_from_json reads "entry" for the queue_hotkey_action
     // overload that takes a PendingAction.
-    static const std::vector<CommandRow> rows = {
+    static const std::vector<CommandRow> rows = checked_rows({
         // settings
         main_command("get_settings", &get_settings),
         main_command("set_game_process_path", &set_game_process_path, arg<Text>("path")),
@@ -159,7 +242,7 @@
         main_command("set_overlay_settings", &overlay::set_overlay_settings, arg<Record<&app::read_overlay_settings>>("overlay")),
         task_command("get_overlay_status", &overlay::get_overlay_status),
 
-    };
+    });
     // The vector converts to a span here without copying a row. That works only because rows is
     // static: with an ordinary local, the caller would be left with a view of freed memory.
     return rows;
@@ -170,7 +253,8 @@
 // finished, since a task row does its work on the async runtime. On false nothing has run and
 // respond has not been called, so the caller has to deal with the unknown name itself. App is
 // taken by reference and has to outlive the work a row starts; in run() it lives until the process
-// ends.
+// ends. The first call also builds the table if nothing has done so yet, and the std::logic_error
+// of a mistaken row then comes out of here, before any row has run and without respond being called.
 bool dispatch(ipc::App& app, std::string_view name, ipc::Payload args, ipc::Responder respond) {
     // The index is built once, by the first call, and only read afterwards. The language makes
     // other threads that arrive during the building wait for it, so no lock is needed here. Later
@@ -179,9 +263,9 @@
         std::unordered_map<std::string_view, const CommandRow*> map;
         // The loop variable must be a reference: the address stored is that of the row inside the
         // table, while a copy would be gone after each turn. The map holds just a view of the name
-        // and this pointer, and so relies on the table staying in place. emplace keeps the entry
-        // that is already there, so if two rows had the same name, the upper one would answer and
-        // the lower one could not be reached from here.
+        // and this pointer, and so relies on the table staying in place. emplace would keep an
+        // entry that is already there, but command_table() refuses a name that two rows share, so
+        // each turn adds an entry and every row can be reached from here.
         for (const auto& row : command_table()) map.emplace(row.name, &row);
         return map;
     }();
